The webhook tests deliver only through the blocking `Send`. Nothing in them exercises `Start`, the asynchronous attempt, so a wrong body, a missing DingTalk signature, a wrong retry hint or a different error text on that path would go unnoticed here. Please extend the tests so that golden bodies, signed requests, status outcomes and configuration errors are checked through `Start` as well as `Send`. Also cover what only an attempt reports: whether another try is worthwhile, the recorded response, Retry-After, the platforms' rate windows, and senders destroyed while their attempts are still under way.

The tests I am changing drive the three webhook senders through `Send` and look at two things: what the receiver recorded and which error text came back. `ChannelSender` has a second entry point, `Start`, which returns at once and later hands an `Attempt` to a callback. The adapter header promises that the attempt's error text is exactly what `Send` reports, so the same expectations should hold for both. None of the delivery checks here test that promise.

The gap matters because an `Attempt` says more than a `Status`. It carries `transient`, `response`, `retry_after` and `not_before`, and a caller that schedules retries depends on them. If `transient` were false for a 500, a delivery that could succeed later would probably be given up. If it were true for a 404, a hopeless one would be repeated. `Send` returns none of these fields, so no number of extra `Send` cases could pin them down.

I considered a separate group of tests that covers `Start` on its own. It would have to repeat the golden cases, the status table and the list of broken configurations, and the two copies would drift apart. The existing tables already state the right expectations, so it is better to run each of their cases through both entry points. New tests are needed only for behaviour that has no `Send` counterpart.

A callback is awkward in a test body, so I need a small bridge. `Begin` starts an attempt and returns a `std::future<Attempt>` that the callback fulfils. `Await` waits for that future. They are two functions because one test must do something between starting and waiting, namely destroy the senders. The promise sits in a `shared_ptr`, since `AttemptDone` is a `std::function` and needs a copyable callable, and since the promise must survive the return of `Begin`.

`Await` must not hang the run if the callback is lost. The HTTP client's time-out for a whole request is 30 seconds, so waiting 60 seconds leaves room for a slow but legitimate failure. After that, `Await` records a test failure and returns an `Attempt` whose status is an error, so a following check cannot mistake it for a success. The callback also compares its thread with the one that called `Start`, because the header says that it never runs on the caller's stack. That check therefore applies to every attempt these tests start.

The golden test currently sends three requests per case and finds them by the request count taken before sending. I keep that scheme and add three started attempts in the same order, so each case produces six requests. The bodies are then compared at `before` and again at `before + 3`. The loop that checks the method and the Content-Type runs to the end of the recorded requests, so it covers the new ones without a change. Each attempt is awaited before the next begins, which keeps the order of the recorded requests fixed.

For the signed DingTalk request, the checks on the target are long and I want them applied unchanged to both entry points. Instead of moving them, I turn the list of paths into a list of path and entry point, with four combinations. The body of the loop then reads the last recorded target as before. The trace names the entry point, so a failure shows at once whether `Send` or `Start` lost the signature.

The status table is where the retry hint belongs. Take the WeCom case with status 500. Today the test compares one text, "wecom returned status 500", and stops there. With the change, the same text is expected from both the returned status and the attempt, `transient` must be true, and `response` must be the code, a blank and the receiver's JSON body. For Bark with 404, the text is again compared twice, `transient` must be false, and the response starts with 404.

The present table holds only one status that is documented as transient, the 500. The header names 408, 429 and the 5xx range, so I add Bark cases for 408, 429 and 503. The 302 case needs care when the response is compared: `Reply::Redirect` sends no body, so only "302" is kept there, while every other case carries the body. To avoid writing that JSON twice, I hold it in a local string declared before the receiver, so that it outlives the handler that refers to it.

Rate refusals need a test of their own, because they arrive with status 200 and differ from other refusals only in the code. The receiver builds its answer from the code in the path and fills both pairs of members, `errcode` with `errmsg` and `code` with `message`, so one handler serves all three senders. For WeCom with 45009 the expected error is "wecom refused: errcode 45009: no", `transient` is true and `not_before` is one minute, that is 60000 milliseconds. DingTalk's 130101 gives ten minutes. DingTalk's 310000 and Bark's 400 must be final, with a `not_before` of zero. These windows assume that the shared dispatcher runs with its default options, which is probably so in this test program but still has to be checked.

Retry-After is a separate matter, since it comes from a header and not from the body. One answer with status 429 carries the value 7 and must give seven seconds. Another with status 503 carries no such header and must leave the optional empty. Both are transient, so the pair shows that the hint and the wait are reported independently. I leave the date form of the header alone, because the adapter header only describes the seconds form.

The lifetime promise is that a sender may be destroyed as soon as `Start` has returned. To test it without relying on timing, the receiver's handler waits on a shared future that the test fulfils only after the three senders are gone. Until then no attempt can be finished, so checking that all three futures are still pending also shows that `Start` does not wait for the answer. I put no fatal assertion between creating the receiver and releasing it, because an early return there could leave a handler waiting while the receiver shuts down.

In the configuration test, both texts are compared with the wanted text and not with each other. The client's message for a refused connection contains a duration in milliseconds, so two runs of the same case may legitimately differ, and the prefix comparison handles that. Nothing is received in any of these cases, so `response` must be empty. Only the case whose configuration contains the refused URL is worth another try. A malformed configuration, an empty URL or an unsupported protocol fails the same way every time. I derive this expectation from the URL instead of adding a column that would be false in all rows but one.

No existing expectation is dropped. The texts, methods, headers and targets checked for `Send` are still checked for `Send`, and the additions rest on what the headers document. The extra includes are all from the standard library: `<chrono>`, `<future>`, `<memory>`, `<thread>` and `<vector>`. The two comments that describe how often a golden body is compared and how many requests a case makes have to change too, since both would otherwise become false.

@@ -1,8 +1,14 @@
-// The webhook senders and the factory against a local HTTP receiver.
+// The webhook senders, through Send and through Start, and the factory against a local HTTP
+// receiver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "adapter/internal.h"
@@ -23,13 +29,38 @@
 using testsupport::golden::ReadCases;
 using testsupport::golden::ReadLines;
 
+// Starts one attempt; the future gets what the attempt's done callback receives.
+std::future<Attempt> Begin(ChannelSender& sender, std::string title, std::string content,
+                           std::string config) {
+  auto outcome = std::make_shared<std::promise<Attempt>>();
+  std::future<Attempt> attempt = outcome->get_future();
+  sender.Start(std::move(title), std::move(content), std::move(config),
+               [outcome, caller = std::this_thread::get_id()](Attempt a) {
+                 // done never runs on the stack of Start's caller.
+                 EXPECT_NE(std::this_thread::get_id(), caller);
+                 outcome->set_value(std::move(a));
+               });
+  return attempt;
+}
+
+// Waits for longer than the HTTP client's request time-out (30 s), so that a lost callback fails
+// the test instead of hanging it.
+Attempt Await(std::future<Attempt> attempt) {
+  auto state = attempt.wait_for(std::chrono::seconds(60));
+  if (state == std::future_status::ready) return attempt.get();
+  ADD_FAILURE() << "done was not called";
+  Attempt lost;
+  lost.status = base::Fail("done was not called");
+  return lost;
+}
+
 // The URL is pasted into the JSON unescaped, so it must hold no quote or backslash.
 std::string Cfg(std::string_view key, const std::string& url) {
   return "{\"" + std::string(key) + "\":\"" + url + "\"}";
 }
 
-// Each golden body must match twice: once as built directly, and once as the bytes the receiver
-// got over HTTP.
+// Each golden body must match three times: as built directly, and as the bytes the receiver got
+// over HTTP from Send and from Start.
 TEST(WebhookTest, GoldenBodiesArriveByteForByte) {
   Receiver rx([](const Recorded&) { return Reply::Status(200); });
   DingTalkSender dingtalk;
@@ -43,17 +74,24 @@
     EXPECT_EQ(wecomBody(title, content), o.Find("wecom")->string());
     EXPECT_EQ(barkBody(title, content), o.Find("bark")->string());
 
-    // Requests returns everything received so far, so this case's three requests are found from
+    // Requests returns everything received so far, so this case's six requests are found from
     // the count taken before sending.
     size_t before = rx.Requests().size();
     ASSERT_TRUE(dingtalk.Send(title, content, Cfg("webhook_url", rx.Url("/d?t=1"))));
     ASSERT_TRUE(wecom.Send(title, content, Cfg("webhook_url", rx.Url("/w"))));
     ASSERT_TRUE(bark.Send(title, content, Cfg("url", rx.Url("/b"))));
+    // The same three through Start, one after the other to keep their order.
+    ASSERT_TRUE(
+        Await(Begin(dingtalk, title, content, Cfg("webhook_url", rx.Url("/d?t=1")))).status);
+    ASSERT_TRUE(Await(Begin(wecom, title, content, Cfg("webhook_url", rx.Url("/w")))).status);
+    ASSERT_TRUE(Await(Begin(bark, title, content, Cfg("url", rx.Url("/b")))).status);
     auto reqs = rx.Requests();
-    ASSERT_EQ(reqs.size(), before + 3);
-    EXPECT_EQ(reqs[before].body, o.Find("dingtalk")->string());
-    EXPECT_EQ(reqs[before + 1].body, o.Find("wecom")->string());
-    EXPECT_EQ(reqs[before + 2].body, o.Find("bark")->string());
+    ASSERT_EQ(reqs.size(), before + 6);
+    for (size_t first : {before, before + 3}) {
+      EXPECT_EQ(reqs[first].body, o.Find("dingtalk")->string());
+      EXPECT_EQ(reqs[first + 1].body, o.Find("wecom")->string());
+      EXPECT_EQ(reqs[first + 2].body, o.Find("bark")->string());
+    }
     for (size_t i = before; i < reqs.size(); i++) {
       EXPECT_EQ(reqs[i].method, "POST");
       EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json");
@@ -82,11 +120,22 @@
 TEST(DingTalkTest, SignedRequestCarriesTheSignedTimestamp) {
   Receiver rx([](const Recorded&) { return Reply::Status(200, R"({"errcode":0})"); });
   DingTalkSender sender;
-  // The webhook URL as configured (with and without a query) and the target expected for it.
-  for (std::string path : {"/robot/send?access_token=abc", "/robot/send"}) {
-    SCOPED_TRACE(path);
+  // The webhook URL's path as configured (with and without a query), delivered by Send and by
+  // Start.
+  struct Case {
+    std::string path;
+    bool start;
+  } cases[] = {
+      {"/robot/send?access_token=abc", false},
+      {"/robot/send", false},
+      {"/robot/send?access_token=abc", true},
+      {"/robot/send", true},
+  };
+  for (const auto& [path, start] : cases) {
+    SCOPED_TRACE(path + (start ? " by Start" : " by Send"));
     std::string config = R"({"webhook_url":")" + rx.Url(path) + R"(","secret":"SECabc123"})";
-    ASSERT_TRUE(sender.Send("t", "c", config));
+    ASSERT_TRUE(start ? Await(Begin(sender, "t", "c", config)).status
+                      : sender.Send("t", "c", config));
     std::string target = rx.Requests().back().target;
     std::string prefix = path + "&timestamp=";
     ASSERT_THAT(target, StartsWith(prefix));
@@ -119,10 +168,11 @@
 TEST(WebhookTest, StatusAndRefusalDecideTheOutcome) {
   // The path names the status to answer: "/404" gets 404. "/302" redirects to /200, which is not
   // followed, so the sender reports 302.
-  Receiver rx([](const Recorded& q) {
+  const std::string body = R"({"errcode":310000,"errmsg":"refused in the body"})";
+  Receiver rx([&body](const Recorded& q) {
     int code = std::stoi(q.target.substr(1));
     if (code == 302) return Reply::Redirect(302, "/200");
-    return Reply::Status(code, R"({"errcode":310000,"errmsg":"refused in the body"})");
+    return Reply::Status(code, body);
   });
   DingTalkSender dingtalk;
   WeComSender wecom;
@@ -131,7 +181,8 @@
     ChannelSender* sender;
     std::string key;
     int code;
-    std::string want;  // "" for success
+    std::string want;        // "" for success
+    bool transient = false;  // whether the attempt is worth another try
   } cases[] = {
       {&bark, "url", 200, ""},
       {&bark, "url", 302, "bark returned status 302"},
@@ -139,7 +190,10 @@
       {&bark, "url", 400, "bark returned status 400"},
       {&bark, "url", 404, "bark returned status 404"},
       {&wecom, "webhook_url", 200, "wecom refused: errcode 310000: refused in the body"},
-      {&wecom, "webhook_url", 500, "wecom returned status 500"},
+      {&wecom, "webhook_url", 500, "wecom returned status 500", true},
+      {&bark, "url", 408, "bark returned status 408", true},
+      {&bark, "url", 429, "bark returned status 429", true},
+      {&bark, "url", 503, "bark returned status 503", true},
       {&dingtalk, "webhook_url", 201, "dingtalk refused: errcode 310000: refused in the body"},
       {&dingtalk, "webhook_url", 403, "dingtalk returned status 403"},
   };
@@ -147,14 +201,102 @@
   // status message being reported instead.
   for (auto& c : cases) {
     SCOPED_TRACE(c.sender->Type() + " " + std::to_string(c.code));
-    auto st = c.sender->Send("t", "c", Cfg(c.key, rx.Url("/" + std::to_string(c.code))));
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().message;
-    } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().message, c.want);
+    std::string config = Cfg(c.key, rx.Url("/" + std::to_string(c.code)));
+    Attempt a = Await(Begin(*c.sender, "t", "c", config));
+    for (const base::Status& st : {c.sender->Send("t", "c", config), a.status}) {
+      if (c.want.empty()) {
+        EXPECT_TRUE(st.has_value()) << st.error().message;
+      } else {
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().message, c.want);
+      }
     }
-  }
+    EXPECT_EQ(a.transient, c.transient);
+    // The redirect is answered without a body, so only its status is kept.
+    EXPECT_EQ(a.response, std::to_string(c.code) + (c.code == 302 ? "" : " " + body));
+  }
+}
+
+// A platform's rate code asks for another try once the platform's window has passed; the other
+// refusals are final.
+TEST(WebhookTest, RateRefusalsCarryThePlatformsWindow) {
+  // The path names the refusal's code. DingTalk and WeCom read the first pair of members, Bark
+  // the second.
+  Receiver rx([](const Recorded& q) {
+    std::string code = q.target.substr(1);
+    return Reply::Status(200, R"({"errcode":)" + code + R"(,"errmsg":"no","code":)" + code +
+                                  R"(,"message":"no"})");
+  });
+  DingTalkSender dingtalk;
+  WeComSender wecom;
+  BarkSender bark;
+  struct Case {
+    ChannelSender* sender;
+    std::string key;
+    std::string code;
+    std::chrono::minutes window;  // 0 for a final refusal
+  } cases[] = {
+      {&dingtalk, "webhook_url", "130101", std::chrono::minutes(10)},
+      {&dingtalk, "webhook_url", "310000", std::chrono::minutes(0)},
+      {&wecom, "webhook_url", "45009", std::chrono::minutes(1)},
+      {&bark, "url", "400", std::chrono::minutes(0)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sender->Type() + " " + c.code);
+    Attempt a = Await(Begin(*c.sender, "t", "c", Cfg(c.key, rx.Url("/" + c.code))));
+    ASSERT_FALSE(a.status.has_value());
+    EXPECT_EQ(a.status.error().message, c.sender->Type() + " refused: errcode " + c.code + ": no");
+    EXPECT_EQ(a.transient, c.window.count() > 0);
+    EXPECT_EQ(a.not_before.count(), std::chrono::milliseconds(c.window).count());
+  }
+}
+
+TEST(WebhookTest, RetryAfterReachesTheAttempt) {
+  Receiver rx([](const Recorded& q) {
+    if (q.target != "/limited") return Reply::Status(503);
+    Reply r = Reply::Status(429);
+    r.headers.emplace_back("Retry-After", "7");
+    return r;
+  });
+  BarkSender bark;
+  Attempt limited = Await(Begin(bark, "t", "c", Cfg("url", rx.Url("/limited"))));
+  EXPECT_TRUE(limited.transient);
+  ASSERT_TRUE(limited.retry_after.has_value());
+  EXPECT_EQ(limited.retry_after->count(), 7);
+  // Without the header the attempt is still worth another try, but names no wait.
+  Attempt down = Await(Begin(bark, "t", "c", Cfg("url", rx.Url("/down"))));
+  EXPECT_TRUE(down.transient);
+  EXPECT_FALSE(down.retry_after.has_value());
+}
+
+// Start returns before the answer has come, and the senders may be destroyed from then on.
+TEST(WebhookTest, StartedAttemptsOutliveTheirSenders) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Receiver rx([released](const Recorded&) {
+    released.wait();
+    return Reply::Status(200);
+  });
+  std::vector<std::future<Attempt>> attempts;
+  {
+    DingTalkSender dingtalk;
+    WeComSender wecom;
+    BarkSender bark;
+    attempts.push_back(Begin(dingtalk, "t", "c", Cfg("webhook_url", rx.Url("/d"))));
+    attempts.push_back(Begin(wecom, "t", "c", Cfg("webhook_url", rx.Url("/w"))));
+    attempts.push_back(Begin(bark, "t", "c", Cfg("url", rx.Url("/b"))));
+  }
+  // The receiver holds its answers back, so no attempt can be over yet.
+  for (auto& f : attempts) {
+    EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  release.set_value();
+  for (auto& f : attempts) {
+    Attempt a = Await(std::move(f));
+    EXPECT_TRUE(a.status.has_value()) << a.status.error().message;
+    EXPECT_EQ(a.response, "200");
+  }
+  EXPECT_EQ(rx.Requests().size(), 3u);
 }
 
 TEST(WebhookTest, ConfigurationAndRequestErrors) {
@@ -206,13 +348,18 @@
   // A wanted text ending in "..." is compared as a prefix, without those three dots.
   for (auto& c : cases) {
     SCOPED_TRACE(c.sender->Type() + " " + c.config);
-    auto st = c.sender->Send("t", "c", c.config);
-    ASSERT_FALSE(st.has_value());
-    if (c.want.ends_with("...")) {
-      EXPECT_THAT(st.error().message, StartsWith(c.want.substr(0, c.want.size() - 3)));
-    } else {
-      EXPECT_EQ(st.error().message, c.want);
+    Attempt a = Await(Begin(*c.sender, "t", "c", c.config));
+    for (const base::Status& st : {c.sender->Send("t", "c", c.config), a.status}) {
+      ASSERT_FALSE(st.has_value());
+      if (c.want.ends_with("...")) {
+        EXPECT_THAT(st.error().message, StartsWith(c.want.substr(0, c.want.size() - 3)));
+      } else {
+        EXPECT_EQ(st.error().message, c.want);
+      }
     }
+    // Of these failures only the refused connection may pass with time.
+    EXPECT_EQ(a.transient, c.config.find(refused) != std::string::npos);
+    EXPECT_EQ(a.response, "");
   }
   EXPECT_TRUE(rx.Requests().empty());
 }
